The functions that fill the item tables keep the column names in one list and the cells of each row in another, and only position ties the two together. Optional columns are tested twice, and the calls choose them with bare true and false arguments. A column added or moved in just one of the two lists would put values under the wrong names, and two swapped text cells would raise no error. Each column should be stated once, together with the value it holds. Every table must receive the same columns, rows and row order as today, and the returned settings must not change.

I start with how a row reaches a table today. Each writer constructs an Insert with a list of column names and then calls run with a list of cells. Insert expects one value per column in the order of the columns, so the meaning of a cell depends entirely on its place in the list.

write_numeric shows the problem most clearly. It builds the names from a fixed start, kBoundColumns and ts_yj, and then tests beishu and kind_code to append two optional names. Inside the row loop it builds the cells in the same sequence and tests both flags again. Its own comment warns that a column added in one place must be added at the same point in the other, and write_qualitative carries a similar warning for xmbh.

A wrong number of cells would probably be caught when the row is bound, though I would have to check that in Insert. A wrong order is worse, because nothing can catch it. If the cells of jyxm and bsfh changed places, both would still be texts and the insert would succeed, leaving the symbol under the name column. The sample sheets take their items from the returned settings and not from the table, so they would not reveal the mistake either.

The calls have a related weakness. The chemistry items are written with false, true and the immunology items with a lone true, and a reader has to look up the signature to learn that these mean no beishu and an xmbh column. The two bools of write_numeric can also be swapped without any complaint from the compiler.

So I want one description per column that holds the name and the source of the cell together. Column is a small template over the row type, and write_rows is the single place that turns a list of columns into both the name list and the cells. Since both come from the same vector in the same loop order, they cannot drift apart, whichever columns a table has.

Most columns are plain fields of a struct, so Column takes a pointer to a data member, as in {"jyxm", &NumericItem::name}. Cell already has constructors for int, double, QString and const char*, and the choice among them is made from the member's type. A null QString still becomes no value, and the const char* members of AntibioticDef are read as UTF-8, as the explicit fromUtf8 calls do now.

Some cells are not fields. The antibiotic master list and the registers number their rows while writing, and the register code is built from that number. Several headers also repeat a title or a code that belongs to the call. For these, Column accepts a function that gets the row and its number counted from 1, and the helpers kRowNumber and constant_cell cover the two common cases. I prefer this to adding temporary row structs just to hold a number.

I considered keeping the writers and only checking that the two lists have equal length. That would catch a forgotten cell but not an exchanged one, and the flags would still be tested twice. Another way would be to pass an enum instead of the bools, which makes the calls readable but leaves the names and the cells apart. Neither removes the cause.

The optional columns become separate column lists. kNumericColumns is the common set, and with_column appends beishu for kBeishuColumns and xmbh for kChemistryColumns. The loop over the panels keeps its beishu member and picks between two of these lists. The bounds still come from kBoundColumns by index, because value_of relies on that order too, so the comment there has to name numeric_columns in place of write_numeric.

A concrete row helps to check the equivalence. The fourth rheumatism item is 抗环瓜氨酸肽抗体 with the symbol 抗-CCP and a fee of 60. Today write_qualitative, called with false, prepares xc, jyxm, bsfh and jydj and binds 4, the name, 抗-CCP and 60. Under the new lines kQualitativeColumns yields the same four names, and the member pointers yield the same four values. The rates 0.06 and 0.02 are left out of the table in both cases.

For a computed cell I take the third item under the prefix FM. The present loop raises xc to 3 before the insert and joins FM to the number padded to three digits, which gives FM003. write_rows also raises its number before it reads any cell, so the xmbh function receives 3 and returns FM003, and xc gets 3 from the same number. Starting that counter at 0 for the first row would shift every code, so this is the detail to get right.

The other organisms need a little more care, because a header row and a drug list are now written alternately within one loop. I fill out.organisms first, then write all the headers, then each list under its own code. The interleaving between the two tables changes, but inside each table the rows arrive in the same order, so 淋病奈瑟菌 still has the code XM0004 and the fee 60 in the last header row. In write_group the group is built before its header is written, since the fee is read from it, and the header still goes in before the list.

The functions the rest of the program uses keep their signatures. The sample database still calls write_item_settings with the file and keeps what it returns, and the sheets still read the lists by table name. The column descriptions live in the unnamed namespace and need only the functional header in addition, which I include directly because this code now uses std::function itself.

A test should fill an empty database and compare tables by column name, not by position. One table of each shape is enough: a numeric one without optional columns, the one with beishu, the chemistry items with xmbh, a qualitative one with and without xmbh, a group header with its list, and a register. The null xmbh in VS_KSS_XMSZ deserves its own check, since an empty text there would be a change of content. The order of rows within Vs_QTym_xmSZ is worth pinning as well, because that is where the sequence of writes moves.

@@ -15,6 +15,7 @@
 #include "sample_sqlite.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace vellidor::sample {
 
@@ -219,57 +220,100 @@
                                             "纤维蛋白原"};
 
 // The position of a column here is its index in NumericItem::bounds, with the lower bound at even
-// and the upper at odd places. numeric_item, write_numeric and value_of all depend on this order,
+// and the upper at odd places. numeric_item, numeric_columns and value_of all depend on this order,
 // so it cannot be changed in one of them alone.
 const QStringList kBoundColumns{"zc_st", "zc_en", "woman_st", "woman_en", "oldman_st", "oldman_en", "child_st", "child_en"};
 
-// The two flags say which optional columns the table has. They are tested once for the column
-// names and again for every row, in the same order, because cells are matched to columns by
-// position alone; a column added in one place must be added at the same point in the other.
-void write_numeric(SqliteFile& file, const QString& table, const std::vector<NumericItem>& items, bool beishu,
-                   bool kind_code) {
-    QStringList columns{"xc", "jyxm", "bsfh", "jydj", "dw"};
-    columns << kBoundColumns << "ts_yj";
-    if (beishu) columns << "beishu";
-    if (kind_code) columns << "xmbh";
-    Insert insert(file, table, columns);
-    for (const NumericItem& i : items) {
-        QList<Cell> row{i.xc, i.name, i.symbol, i.fee, i.unit};
-        for (const QString& b : i.bounds) row << b;
-        row << i.basis;
-        if (beishu) row << i.beishu;
-        if (kind_code) row << i.kind_code;
-        insert.run(row);
+// One column of a table: its name, and where the cell of a row comes from. The two are kept
+// together so that a value cannot end up under the name of another column.
+template <typename Row>
+struct Column {
+    QString name;
+    // Gets the row and its number in the list, counted from 1.
+    std::function<Cell(const Row&, int)> cell;
+
+    // The usual case: the cell is a field of the row.
+    template <typename Field>
+    Column(const QString& column, Field Row::*field)
+        : name(column), cell([field](const Row& row, int) { return Cell(row.*field); }) {}
+    // A cell that is worked out, or that does not come from the row at all.
+    Column(const QString& column, std::function<Cell(const Row&, int)> value)
+        : name(column), cell(std::move(value)) {}
+};
+
+// The cell of a column that counts the rows, for lists whose items do not hold their own xc.
+const auto kRowNumber = [](const auto&, int number) { return Cell(number); };
+
+// The cell of a column that holds the same value in every row, such as the title of a report. A
+// null QString makes the column null throughout.
+auto constant_cell(const Cell& value) {
+    return [value](const auto&, int) { return value; };
+}
+
+// The given columns and one more at the end.
+template <typename Row>
+std::vector<Column<Row>> with_column(std::vector<Column<Row>> columns, const Column<Row>& extra) {
+    columns.push_back(extra);
+    return columns;
+}
+
+// Inserts the rows in the order of the list. The column names and the cells are both taken from
+// columns, so the two always agree in number and order.
+template <typename Row>
+void write_rows(SqliteFile& file, const QString& table, const std::vector<Column<Row>>& columns,
+                const std::vector<Row>& rows) {
+    QStringList names;
+    for (const Column<Row>& c : columns) names << c.name;
+    Insert insert(file, table, names);
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        QList<Cell> cells;
+        for (const Column<Row>& c : columns) cells << c.cell(row, number);
+        insert.run(cells);
     }
 }
 
-// The last three values do not all reach the file: write_qualitative stores the kind when asked
-// to, but positive and weak are kept only in the settings that are handed back.
+// The columns that every numeric table has.
+std::vector<Column<NumericItem>> numeric_columns() {
+    std::vector<Column<NumericItem>> columns{{"xc", &NumericItem::xc},
+                                             {"jyxm", &NumericItem::name},
+                                             {"bsfh", &NumericItem::symbol},
+                                             {"jydj", &NumericItem::fee},
+                                             {"dw", &NumericItem::unit}};
+    for (int i = 0; i < int(kBoundColumns.size()); ++i)
+        columns.push_back(
+            {kBoundColumns[i], [i](const NumericItem& item, int) { return Cell(item.bounds[size_t(i)]); }});
+    columns.push_back({"ts_yj", &NumericItem::basis});
+    return columns;
+}
+
+// A numeric table has either the common columns alone, or one more: the power of ten of the unit,
+// or the code of the kind that the item belongs to.
+const std::vector<Column<NumericItem>> kNumericColumns = numeric_columns();
+const std::vector<Column<NumericItem>> kBeishuColumns =
+    with_column(kNumericColumns, {"beishu", &NumericItem::beishu});
+const std::vector<Column<NumericItem>> kChemistryColumns =
+    with_column(kNumericColumns, {"xmbh", &NumericItem::kind_code});
+
+// The last three values do not all reach the file: the kind does where the table has a column for
+// it, but positive and weak are kept only in the settings that are handed back.
 QualitativeItem qual(int xc, const char* name, const char* symbol, double fee, double positive, double weak,
                      const QString& kind = {}) {
     return {xc, QString::fromUtf8(name), QString::fromUtf8(symbol), fee, positive, weak, kind};
 }
 
-// As in write_numeric, the flag has to add the xmbh column and its cell together, or the row no
-// longer fits the column list.
-void write_qualitative(SqliteFile& file, const QString& table, const std::vector<QualitativeItem>& items,
-                       bool kind_code) {
-    QStringList columns{"xc", "jyxm", "bsfh", "jydj"};
-    if (kind_code) columns << "xmbh";
-    Insert insert(file, table, columns);
-    for (const QualitativeItem& i : items) {
-        QList<Cell> row{i.xc, i.name, i.symbol, i.fee};
-        if (kind_code) row << i.kind_code;
-        insert.run(row);
-    }
-}
+// The columns of a qualitative table, and those of the one whose items belong to kinds.
+const std::vector<Column<QualitativeItem>> kQualitativeColumns{{"xc", &QualitativeItem::xc},
+                                                               {"jyxm", &QualitativeItem::name},
+                                                               {"bsfh", &QualitativeItem::symbol},
+                                                               {"jydj", &QualitativeItem::fee}};
+const std::vector<Column<QualitativeItem>> kImmunologyColumns =
+    with_column(kQualitativeColumns, {"xmbh", &QualitativeItem::kind_code});
 
 // The code written here as xmbh is the one the item rows of the kind carry in their own xmbh,
 // which is what joins an item to its kind.
-void write_kinds(SqliteFile& file, const QString& table, const std::vector<Kind>& kinds) {
-    Insert insert(file, table, {"xmbh", "xmmc", "btmc"});
-    for (const Kind& k : kinds) insert.run({k.code, k.name, k.title});
-}
+const std::vector<Column<Kind>> kKindColumns{{"xmbh", &Kind::code}, {"xmmc", &Kind::name}, {"btmc", &Kind::title}};
 
 // Pads to four digits, so 7 gives XM0007. Padding never cuts, so a number above 9999 would simply
 // make a longer code.
@@ -347,11 +391,15 @@
 // them carry the same report title.
 const QString kSusceptibilityTitle = QStringLiteral("细菌鉴定及药敏报告单");
 
-// r goes to pd_st and s to pd_en. Every row of the list gets the same code, which is how several
-// lists can share one table.
-void write_list(SqliteFile& file, const QString& table, const std::vector<ListAntibiotic>& list, const QString& code) {
-    Insert insert(file, table, {"xc", "kss", "ksszl", "pd_st", "pd_en", "xmbh"});
-    for (const ListAntibiotic& a : list) insert.run({a.xc, a.name, a.klass, a.r, a.s, code});
+// The columns of a drug list. Every row of the list gets the same code, which is how several lists
+// can share one table.
+std::vector<Column<ListAntibiotic>> list_columns(const QString& code) {
+    return {{"xc", &ListAntibiotic::xc},
+            {"kss", &ListAntibiotic::name},
+            {"ksszl", &ListAntibiotic::klass},
+            {"pd_st", &ListAntibiotic::r},
+            {"pd_en", &ListAntibiotic::s},
+            {"xmbh", constant_cell(code)}};
 }
 
 // Writes one header row and the drug list of a group, then keeps the group in out. The organisms
@@ -359,11 +407,15 @@
 void write_group(SqliteFile& file, ItemSettings& out, const char* header_table, const char* list_table,
                  const char* code, const char* item_name, double fee, const std::vector<Breakpoint>& points,
                  std::initializer_list<const char*> organisms) {
-    Insert header(file, QString::fromLatin1(header_table), {"btmc", "xmmc", "sfbz", "xmbh"});
-    header.run({kSusceptibilityTitle, QString::fromUtf8(item_name), fee, QString::fromLatin1(code)});
-    OrganismGroup group{QString::fromLatin1(list_table), fee, antibiotic_list(points), texts(organisms)};
+    const QString group_code = QString::fromLatin1(code);
+    const OrganismGroup group{QString::fromLatin1(list_table), fee, antibiotic_list(points), texts(organisms)};
+    const std::vector<Column<OrganismGroup>> header{{"btmc", constant_cell(kSusceptibilityTitle)},
+                                                    {"xmmc", constant_cell(QString::fromUtf8(item_name))},
+                                                    {"sfbz", &OrganismGroup::fee},
+                                                    {"xmbh", constant_cell(group_code)}};
+    write_rows(file, QString::fromLatin1(header_table), header, {group});
     // The settings window leaves the list rows' 项目种类 as the user typed it; here it names the group.
-    write_list(file, group.list_table, group.list, QString::fromLatin1(code));
+    write_rows(file, group.list_table, list_columns(group_code), group.list);
     // Stored under the lower-case name, while group.list_table keeps the spelling it was given. A
     // second group with the same list table would replace the first in memory, though the rows of
     // both would be in the file.
@@ -385,13 +437,15 @@
 // after it.
 void write_register_items(SqliteFile& file, ItemSettings& out, const QString& table, const char* code_prefix,
                           const std::vector<RegisterItem>& items) {
-    Insert insert(file, table, {"xc", "btmc", "jyxm", "jydj", "xmbh"});
-    int xc = 0;
-    for (const RegisterItem& i : items) {
-        ++xc;
-        insert.run({xc, i.title, i.name, i.fee,
-                    QString::fromLatin1(code_prefix) + QString::number(xc).rightJustified(3, QLatin1Char('0'))});
-    }
+    const auto code = [code_prefix](const RegisterItem&, int number) {
+        return Cell(QString::fromLatin1(code_prefix) + QString::number(number).rightJustified(3, QLatin1Char('0')));
+    };
+    const std::vector<Column<RegisterItem>> columns{{"xc", kRowNumber},
+                                                    {"btmc", &RegisterItem::title},
+                                                    {"jyxm", &RegisterItem::name},
+                                                    {"jydj", &RegisterItem::fee},
+                                                    {"xmbh", code}};
+    write_rows(file, table, columns, items);
     out.registers[table.toLower()] = items;
 }
 
@@ -452,7 +506,7 @@
     for (const auto& l : lists) {
         const QString table = QString::fromLatin1(l.table);
         std::vector<NumericItem> items = numeric_list(l.items);
-        write_numeric(file, table, items, l.beishu, false);
+        write_rows(file, table, l.beishu ? kBeishuColumns : kNumericColumns, items);
         out.numeric[table.toLower()] = std::move(items);
     }
 
@@ -463,7 +517,7 @@
         qual(5, "乙肝e抗体", "抗-HBe", 10, 0.1, 0.02),      qual(6, "甲肝抗体IgM", "抗-HAV-IgM", 15, 0.01, 0.005),
         qual(7, "丙肝抗体", "抗-HCV", 20, 0.02, 0.005),     qual(8, "丁肝抗体", "抗-HDV", 20, 0.005, 0.002),
         qual(9, "戊肝抗体IgM", "抗-HEV-IgM", 20, 0.01, 0.005), qual(10, "庚肝抗体", "抗-HGV", 20, 0.005, 0.002)};
-    write_qualitative(file, QStringLiteral("gy_sf_ck_szb"), hepatitis, false);
+    write_rows(file, QStringLiteral("gy_sf_ck_szb"), kQualitativeColumns, hepatitis);
     // Keys typed by hand must be in lower case like this one. qualitative_list lowers the name it
     // is asked for, so a key with a capital letter would never be found.
     out.qualitative[QStringLiteral("gy_sf_ck_szb")] = hepatitis;
@@ -472,7 +526,7 @@
                                             qual(2, "类风湿因子", "RF", 10, 0.1, 0.04),
                                             qual(3, "C反应蛋白", "CRP", 15, 0.25, 0.05),
                                             qual(4, "抗环瓜氨酸肽抗体", "抗-CCP", 60, 0.06, 0.02)};
-    write_qualitative(file, QStringLiteral("QT_FSJY_XMSZ"), rheumatism, false);
+    write_rows(file, QStringLiteral("QT_FSJY_XMSZ"), kQualitativeColumns, rheumatism);
     out.qualitative[QStringLiteral("qt_fsjy_xmsz")] = rheumatism;
 
     // The biochemistry kinds of the laboratory's own, and their items.
@@ -498,8 +552,8 @@
         int xc = 0;
         for (const char* n : k.items) chemistry_items.push_back(numeric_item(++xc, analyte(n), kind.code));
     }
-    write_kinds(file, QStringLiteral("SH_ZdY_XMSZ_H"), out.chemistry_kinds);
-    write_numeric(file, QStringLiteral("SH_ZdY_XMSZ_B"), chemistry_items, false, true);
+    write_rows(file, QStringLiteral("SH_ZdY_XMSZ_H"), kKindColumns, out.chemistry_kinds);
+    write_rows(file, QStringLiteral("SH_ZdY_XMSZ_B"), kChemistryColumns, chemistry_items);
     out.numeric[QStringLiteral("sh_zdy_xmsz_b")] = chemistry_items;
 
     const QString immunology_title = QStringLiteral("免疫检验报告单");
@@ -528,18 +582,18 @@
             immunology_items.push_back(i);
         }
     }
-    write_kinds(file, QStringLiteral("MY_Zdy_XmSZ_H"), out.immunology_kinds);
-    write_qualitative(file, QStringLiteral("MY_Zdy_XmSZ_B"), immunology_items, true);
+    write_rows(file, QStringLiteral("MY_Zdy_XmSZ_H"), kKindColumns, out.immunology_kinds);
+    write_rows(file, QStringLiteral("MY_Zdy_XmSZ_B"), kImmunologyColumns, immunology_items);
     out.qualitative[QStringLiteral("my_zdy_xmsz_b")] = immunology_items;
 
     // The antibiotic master list.
     {
-        // The class comes before the name here, the other way round from write_list, so the cells
-        // below follow this order. The rows belong to no group and get a null xmbh.
-        Insert insert(file, QStringLiteral("VS_KSS_XMSZ"), {"xc", "ksszl", "kss", "xmbh"});
-        int xc = 0;
-        for (const AntibioticDef& a : antibiotic_master())
-            insert.run({++xc, QString::fromUtf8(a.klass), QString::fromUtf8(a.name), QString()});
+        // The rows belong to no group and get a null xmbh.
+        const std::vector<Column<AntibioticDef>> columns{{"xc", kRowNumber},
+                                                         {"ksszl", &AntibioticDef::klass},
+                                                         {"kss", &AntibioticDef::name},
+                                                         {"xmbh", constant_cell(QString())}};
+        write_rows(file, QStringLiteral("VS_KSS_XMSZ"), columns, antibiotic_master());
     }
 
     // The four fixed groups: breakpoints R <= and S >= in mm, as a laboratory would have set them.
@@ -596,21 +650,25 @@
         {"淋病奈瑟菌", 60, {{"青霉素G", "26", "47"}, {"头孢曲松", "", "35"}, {"环丙沙星", "27", "41"}, {"四环素", "30", "38"}}},
     };
     {
+        // The code is taken from the number of organisms stored so far, so 肺炎链球菌 becomes XM0001
+        // and 淋病奈瑟菌 XM0004. It is put on the header row and on each list row, and is the only
+        // thing that separates the lists, as xc starts at 1 in every one.
+        for (const auto& o : organisms) {
+            const Organism organism{kind_code(int(out.organisms.size()) + 1), QString::fromUtf8(o.name), o.fee,
+                                    antibiotic_list(o.points)};
+            out.organisms.push_back(organism);
+        }
         // Unlike the fixed groups, which have a pair of tables each, these organisms share one
         // header table and one list table. The organism's name goes into jm, while xmmc is the
         // same on every row.
-        Insert header(file, QStringLiteral("Vs_QTym_xmSZ_H"), {"xmbh", "btmc", "xmmc", "sfbz", "jm"});
-        for (const auto& o : organisms) {
-            // The code is taken from the number of organisms stored so far, so 肺炎链球菌 becomes
-            // XM0001 and 淋病奈瑟菌 XM0004. It is put on the header row and on each list row, and is
-            // the only thing that separates the lists, as xc starts at 1 in every one.
-            Organism organism{kind_code(int(out.organisms.size()) + 1), QString::fromUtf8(o.name), o.fee,
-                              antibiotic_list(o.points)};
-            header.run({organism.code, kSusceptibilityTitle, QStringLiteral("其它菌类鉴定及药敏"), organism.fee,
-                        organism.name});
-            write_list(file, QStringLiteral("Vs_QTym_xmSZ"), organism.list, organism.code);
-            out.organisms.push_back(organism);
-        }
+        const std::vector<Column<Organism>> header{{"xmbh", &Organism::code},
+                                                   {"btmc", constant_cell(kSusceptibilityTitle)},
+                                                   {"xmmc", constant_cell(QStringLiteral("其它菌类鉴定及药敏"))},
+                                                   {"sfbz", &Organism::fee},
+                                                   {"jm", &Organism::name}};
+        write_rows(file, QStringLiteral("Vs_QTym_xmSZ_H"), header, out.organisms);
+        for (const Organism& o : out.organisms)
+            write_rows(file, QStringLiteral("Vs_QTym_xmSZ"), list_columns(o.code), o.list);
     }
 
     // The culture and secretion registers.
